UI_PLANE_construct_old accepts a UI_PLANE_options_s but ignores it completely. A caller that names an object in the options gets a transform made without that object, so it does not end up in the object's part when that is not the work part. A caller that passes no title but sets one in the options still sees the generic "Plane" prompts.

Make the constructor honour the object and title of its options. A title passed as an argument still wins, and calls with null or default options must behave as they do now. The origin and normal still come from the user.

UI_PLANE_construct_old takes a const UI_PLANE_options_s* and discards it in its first statement with a static_cast to void. The comment there justifies this by saying that the plane is given by its origin and normal. That is a good reason not to read the origin, normal and method members of the structure, because the user supplies the plane through the two requests. It is no reason to ignore object and title, which say nothing about the plane's geometry.

The object member matters most. Its declaration describes it as an object of the part the plane is made in, with no object meaning the work part. XFORM_create_doubles has a matching first parameter: the transform is made for an object, and its part is the object's part. The present call always passes NULL_TAG there, so the caller's choice is lost between the two interfaces. Nothing reports this, because the function still answers -2 with a valid tag.

The title is a smaller loss of the same kind. The cue is built from the title argument, or from "Plane" when that argument is null. The options carry a title of their own, documented as the plane builder's title with null meaning that the builder uses its own. A caller that fills in only that member gets prompts that do not show its text.

Take a call with a null title argument and options whose object is 42 and whose title is "Floor plane". The user gives the origin 0 0 10 and the normal 0 0 1. Today the first cue is "Plane: Specify origin" and the transform is created with NULL_TAG as its object. With the new behaviour the first cue is "Floor plane: Specify origin" and XFORM_create_doubles receives 42. The origin and the axes that h099 derives from the normal are the same in both cases.

The order of precedence for the title needs a decision. I let the explicit argument win, then the options' title, then "Plane". The argument is the more specific of the two, and the existing callers rely on it: the bottom floor code passes a constructor title together with its options, and the coordinate-system parameter passes "SPECIFY REFERENCE CSYS" with its own. With the reverse order, a title in the options would replace the text those callers ask for. An empty argument still counts as given, as it does now, because only a null pointer means that no title was passed.

I want both values settled in one place before the first question is asked. A small local structure with the defaults "Plane" and NULL_TAG, filled by one helper, keeps the null check on options to a single branch. The alternative is a conditional expression at the cue and another at the creation call. That would be shorter, but the second one would read the caller's structure after the driver has handled the user's input. Reading it up front means that one call works with one set of values, and the title is copied into a std::string anyway.

I also considered using the options' origin and normal as answers when the user presses OK without giving a value. I leave that out, because the comment on ask states that OK without a value counts as Cancel, and callers may depend on the -3 that follows. The default normal in the options is 0 0 1, so such a fallback would also turn an empty OK into a plane that nobody chose. The helper's comment should say that these members are deliberately not read, so that the next reader does not take it for the same oversight.

Calls with null options keep their results, since the helper then leaves the object at NULL_TAG and the cue at the argument or "Plane". Default-initialised options give the same outcome, because their object is NULL_TAG and their title is null. The case that does change is a caller that already sets object: its transform is now made for that object. That is the intended correction, but it is still worth checking what the bottom floor code and the coordinate-system parameter put in that member.

Passing an object should not bring a new way for the request to be refused. XFORM_create_doubles documents a refusal for axes that are zero or parallel and for a scale that is not above 0. The call still uses axes derived from a unit normal and the scale 1.0. The check on VEC3_unitize stays in front of it, so a zero normal never reaches the creation call, with or without an object.

A test should pin down the cue for the combinations of title argument and options title: argument only, options only, both, and neither. For the object, it should make a second part that is not the work part, name one of its objects in the options, and check which part holds the resulting transform. A call with null options should sit beside it and still produce its transform as before. Since the file now reads members of UI_PLANE_options_s, it should include host/geom/plane.hpp itself, and its opening comment should mention what the options contribute.

@@ -2,12 +2,15 @@
  * Builds a coordinate system or a plane from values the user picks one after another through the
  * context's driver. Each request is turned into one code: -2 carries a value, -3 is Cancel and -4
  * is Back, and the last two are returned to the caller at once. The origin is asked for once,
- * while directions that give no valid transform are reported and asked for again.
+ * while directions that give no valid transform are reported and asked for again. The plane
+ * constructor takes from its options the object whose part gets the transform, and their title
+ * when the caller passes none; the plane itself is always given by the user.
  */
 #include "host/toolkit/csys_constructor.hpp"
 
 #include "host/context.hpp"
 #include "host/geom/math.hpp"
+#include "host/geom/plane.hpp"
 #include "host/geom/xform.hpp"
 #include "host/toolkit/driver.hpp"
 #include "host/toolkit/message.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using host::PickKind;
+
+// What the plane constructor works with besides the user's answers: the text
+// its cues start with and the object its transform is made for (none: the
+// work part).
+struct PlaneSettings {
+  std::string cue = "Plane";
+  tag_t object = NULL_TAG;
+};
+
+// The settings of one call. The title argument goes before the title of the
+// options. The options' origin, normal and method are not read: the user
+// gives the plane.
+PlaneSettings plane_settings(const char* title, const UI_PLANE_options_s* options) {
+  PlaneSettings settings;
+  if (options) {
+    settings.object = options->object;
+    if (options->title) settings.cue = options->title;
+  }
+  if (title) settings.cue = title;
+  return settings;
+}
 
 // The host answer of a request: -2 with the value, -3 Cancel, -4 Back (OK
 // without a value counts as Cancel: nothing was given).
@@ -64,9 +88,10 @@
 }
 
 int UI_PLANE_construct_old(const char* title, const UI_PLANE_options_s* options, tag_t* xform) {
-  static_cast<void>(options);  // the defaults: the plane is given by its origin and normal
   if (xform) *xform = NULL_TAG;
-  const std::string cue = title ? title : "Plane";
+  // Read before the first question, so that the whole call works with one set of values.
+  const PlaneSettings settings = plane_settings(title, options);
+  const std::string& cue = settings.cue;
   double origin[3], normal[3];
   if (int r = ask(PickKind::Point, cue + ": Specify origin", origin); r != -2) return r;
   for (;;) {
@@ -79,8 +104,8 @@
       h099(unit, axes);
       tag_t made = NULL_TAG;
       // The first three numbers of axes serve as the X axis and the next three as the Y axis of
-      // the plane's transform.
-      if (XFORM_create_doubles(NULL_TAG, origin, axes, axes + 3, 1.0, &made) == 0) {
+      // the plane's transform, which is made in the part of the options' object.
+      if (XFORM_create_doubles(settings.object, origin, axes, axes + 3, 1.0, &made) == 0) {
         if (xform) *xform = made;
         return -2;
       }
